A server path stored in the registry as REG_EXPAND_SZ is used exactly as written, so a path such as %PLUGIN_DIR%/counter.so is looked for under that literal name and activation fails. Environment references in such values should be resolved for both InprocServer32 and LocalServer32, so that one registration can serve installations in different folders. References to unset variables, and plain REG_SZ values, should stay as written.

FindServer turns the registered value into the path that activation uses. After the query it trims the value to the returned size, drops trailing NULs, rejects an empty result and hands the rest over through *path. None of these steps looks at the type, although REG_EXPAND_SZ means that the text contains environment references the reader has to resolve. The check before these lines probably admits REG_SZ and REG_EXPAND_SZ alike, and RegQueryValueExA probably returns the stored text as it is, as on Windows, so the reference survives into the path.

Take PLUGIN_DIR set to /opt/plugins and a REG_EXPAND_SZ value of %PLUGIN_DIR%/counter.so. At present *path receives %PLUGIN_DIR%/counter.so, which names a file in a relative folder that almost certainly does not exist. With the expansion, *path receives /opt/plugins/counter.so. If the same text is stored as REG_SZ, it is still passed on literally, because that type promises no expansion.

I do the expansion in FindServer rather than where the module is loaded or the program is started. The function serves both the InprocServer32 and the LocalServer32 key, and it is where the type is known; its callers receive only a string. Code that compares module paths then probably also sees the resolved path, so two registrations that spell the same file differently should end up at one module. The win32 headers declare no ExpandEnvironmentStrings, so I write a small local helper over std::getenv. Variable names are therefore case-sensitive, as is usual on this platform.

The helper has to handle stray percent signs, because they are legal in file names. When the name between two signs is empty or not set, the text up to the second sign is copied, and that second sign is then considered as the start of the next reference. With LIBS set to x, the value /srv/100%/%LIBS%/a.so first yields the name "/", which is not set, and then LIBS, so the result is /srv/100%/x/a.so. A lone sign without a partner ends the loop, and the remaining text is copied unchanged. The inserted text is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion. The order in FindServer matters too: the expansion runs after the trailing NULs are gone and before the empty check. A value that consists only of a variable set to the empty string therefore gives REGDB_E_CLASSNOTREG instead of an empty path.

A test should register a class under a REG_EXPAND_SZ path with a variable it sets itself, and check that activation succeeds for an in-process module and for a local server. It should also pin down that an unset name stays in the path, that a stray sign before a valid reference does not hide that reference, that REG_SZ text is left alone, and that an expansion to nothing reports the class as not registered.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,7 +50,33 @@
 
 void Trace(const std::string& text) { OutputDebugStringA(text.c_str()); }
 
-// The path registered for the class under its InprocServer32 or LocalServer32 key, or an error.
+// The text with %NAME% replaced by the environment variable of that name. A name that is not set stays as
+// written, and its closing '%' may open the next name. Replacements are not expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded.append(text, pos, open - pos);
+      expanded += value;
+      pos = close + 1;
+    } else {
+      expanded.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// The path registered for the class under its InprocServer32 or LocalServer32 key, or an error. Environment
+// references in a REG_EXPAND_SZ value are resolved; a REG_SZ value is taken literally.
 HRESULT FindServer(REFCLSID clsid, const char* serverKey, std::string* path) {
   const std::string classKey = "CLSID\\" + com::GuidToString(clsid);
   HKEY key;
@@ -70,6 +97,7 @@
   if (rc != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
   value.resize(std::min<size_t>(size, value.size()));
   while (!value.empty() && value.back() == '\0') value.pop_back();
+  if (type == REG_EXPAND_SZ) value = ExpandEnvironment(value);
   if (value.empty()) return REGDB_E_CLASSNOTREG;
   *path = value;
   return S_OK;
